`apply` on a native function object only takes its parameters from a real array. When the second parameter is an array-like object, such as one with a "length" of 2 and properties "0" and "1", the target silently runs with no parameters. Please let `apply` pass the values of an object whose "length" is a number, with undefined for a missing index. An absurdly large "length" should fail with an error instead of running the target. Arrays, and values that are neither arrays nor such objects, should behave as they do today, as should `call`.

`do_apply` reads the second parameter into `list` and copies its values only when `list.IsArray()` holds. Its comment says it plainly: a second parameter that is not an array gives no parameters at all. For undefined or null that is a sensible reading, because the caller has nothing to pass. For an object that carries a "length" and numbered properties it is a trap, because the target runs as if the caller had passed nothing and no error is raised.

A concrete case shows it. Suppose the second parameter is an object with "length" 2, "0" holding "a" and "1" holding "b". Under the present lines `IsArray()` is false, `parameters` stays empty, and the target sees a parameter count of 0. What the caller wants is a count of 2, with "a" as parameter 1 and "b" as parameter 2.

The rule I want for an array-like object is the usual one for `apply`: the value is an object and its "length" is a number. The values are then the properties named "0", "1" and so on, up to one less than the length. An object without a numeric "length" gives no parameters, exactly as now. The same goes for a string, a number, null, undefined or a missing second parameter.

I considered treating every object as a list by walking its property names. That would depend on the order of the names, and it would turn an ordinary options object into parameters by accident. The numeric "length" is an explicit signal, and reading by index puts each value at the position its name states. An object that happens to use "length" as a measurement will now be taken as a list, but that follows from the rule and matches what people expect of `apply`.

A missing index must not shift the values after it. If "length" is 3 and only "0" and "2" exist, the target should still get three parameters, the middle one undefined. `VJSONValue::GetProperty` returns a value in any case, and for a missing name it is probably undefined, so pushing whatever it returns keeps the positions right. That is worth confirming with a test rather than taking on trust.

The length itself needs care because it is a double. Comparing with `!(length >= 1.0)` sends zero, negative numbers, fractions below one and NaN to the "no values" case in one test, and it means a NaN never reaches the conversion to `int32`. Above that, the cast truncates, so a length of 2.9 gives two values. "length" is read once, before the values, so a getter that changes it midway cannot make the loop run longer.

There also has to be an upper limit. An array's length is backed by values that exist, but an object's "length" is only a number, and 1e9 would make the loop build a billion undefined parameters. I set the limit at 65535, which is far more than a sensible call passes. The comparison is with the limit plus one, so a length of 65535.5 still truncates to 65535 and is accepted, while 65536 is refused.

Clamping an excessive length to the limit would be the quieter choice, but it would call the target with a list the caller did not ask for, and silent loss is the very problem I am solving. Running with no parameters would be just as misleading. So `do_apply` returns `eJSONStatus_Failed` and never calls the target. With an object of "length" 70000, the present lines run the target with no parameters, and the new ones raise an error instead.

For that error I don't want to make up a code. The function context already has `GetArrayParam`, which raises an error and clears the parameters-valid flag when the parameter is of another kind. Calling it for parameter 2 on the refusal path reports the object the way any native function would report something that cannot serve as its array. I ignore the answer there, since the call is made only for the error, and a short comment has to say so.

Reading an object's properties brings in a question of order that arrays hardly have. `GetProperty` may run a getter, and at present `CallWithThis` checks the function only after the parameters have been collected. If that order stayed, applying something that is not callable could run getters first, or complain about the length when the real fault is the target. The function should be checked before the list is touched.

I therefore take that check out of `CallWithThis` and put it in a helper that returns the implementation, or raises `VE_JSON_NOT_A_FUNCTION` and returns null. `do_call` and `do_apply` both ask it first and return `eJSONStatus_Failed` on null. `CallWithThis` then receives the implementation as a parameter and does not check it a second time. For `do_call` the error and the status are the same as before; it merely finds out before copying its parameters.

The alternative is to leave `CallWithThis` alone and add a second check inside `do_apply`. That is a smaller change, but the same condition and the same error would then live in two places and could drift apart. Since `CallWithThis` sits in the file's unnamed namespace, changing its signature affects no other file. `do_call` and `do_apply` keep their signatures, which matters because the "Function" class presumably registers them by address.

The array branch keeps using `_GetValuesSharing`, so real arrays give the same parameters as today. An array-like object is read one property at a time, so if it is a shared object that another task is writing, the values may come from different moments. I accept that: a caller who needs a consistent snapshot can pass an array. The overview comment at the top of the file mentions only an array's values, so it has to mention the object form too.

Tests should pin down the two-value object, the list with a hole, and lengths of 0, -1, NaN and 2.9. They should check that an object without "length", or with a string there, still gives a count of 0, and that a real array passes its values as before. A length of 65536 should return `eJSONStatus_Failed` with the target never run. Applying a null function with such an oversized object should raise `VE_JSON_NOT_A_FUNCTION`, which proves the order of the checks.

@@ -4,8 +4,9 @@
  * "Owner.name", with "final" and "__hidden" set from the flags. As that object's implementation it
  * answers only "_description", refuses sets and removals, prints a banner for description and
  * stringify, and on a call passes the context's this object to fFunction. do_call and do_apply
- * take this from the first parameter and the rest, or an array's values, as parameters;
- * CallWithThis runs the target in a fresh context and copies its result back.
+ * take this from the first parameter and the rest, or the values of an array or of an array-like
+ * object (a numeric "length" and the properties "0", "1"...), as parameters; CallWithThis runs
+ * the target in a fresh context and copies its result back.
  */
 #include "json/VJSONMemberFunction.h"
 
@@ -29,22 +30,67 @@
 	return sName;
 }
 
-// Calls a function object with the this of the first parameter and the
-// given parameters; the callee's result is the caller's.
-EJSONStatus CallWithThis(const VJSONObject* inFunction, const VJSONValue& inThis,
+// What makes an object array-like: a number under this name.
+const VString& LengthProperty()
+{
+	static const VString sName("length");
+	return sName;
+}
+
+// The most values taken from an array-like object: its "length" is only a
+// number, with no promise that as many values exist.
+constexpr int32 kMaxArrayLikeCount = 65535;
+
+// Appends the values of an array-like object: its properties "0", "1" and so
+// on, as many as its "length" says, undefined where one is missing. Any other
+// value appends nothing. False, with nothing appended, when the "length" is
+// beyond kMaxArrayLikeCount.
+bool AppendArrayLikeValues(const VJSONValue& inList, std::vector<VJSONValue>& ioValues)
+{
+	if (!inList.IsObject())
+		return true;
+	const VJSONValue lengthValue = inList.GetProperty(LengthProperty());
+	if (!lengthValue.IsNumber())
+		return true;
+	const double length = lengthValue.GetNumber();
+	// Written this way round, the test also stops NaN.
+	if (!(length >= 1.0))
+		return true;
+	if (length >= kMaxArrayLikeCount + 1.0)
+		return false;
+	// Truncated toward zero.
+	const int32 count = static_cast<int32>(length);
+	ioValues.reserve(ioValues.size() + static_cast<size_t>(count));
+	for (int32 index = 0; index < count; ++index) {
+		VString name;
+		name.FromLong(index);
+		ioValues.push_back(inList.GetProperty(name));
+	}
+	return true;
+}
+
+// The implementation that a call of the function object runs. A null
+// function, or one without an implementation, cannot be called: the answer is
+// then null, with VE_JSON_NOT_A_FUNCTION raised.
+IJSONObject* GetCallImplementation(const VJSONObject* inFunction)
+{
+	IJSONObject* impl = inFunction != nullptr ? inFunction->GetImplementation() : nullptr;
+	if (impl == nullptr)
+		_ThrowError(VE_JSON_NOT_A_FUNCTION);
+	return impl;
+}
+
+// Calls a function object, through the implementation GetCallImplementation
+// gave for it, with the this of the first parameter and the given parameters;
+// the callee's result is the caller's.
+EJSONStatus CallWithThis(const VJSONObject* inFunction, IJSONObject* inImplementation, const VJSONValue& inThis,
 						 std::vector<VJSONValue>& ioParameters, IJSONFunctionContext* inContext)
 {
-	IJSONObject* impl = inFunction != nullptr ? inFunction->GetImplementation() : nullptr;
-	// A null function, or one without an implementation, cannot be called.
-	if (impl == nullptr) {
-		_ThrowError(VE_JSON_NOT_A_FUNCTION);
-		return eJSONStatus_Failed;
-	}
 	VJSONFunctionContext context(inThis.GetObject(), inThis.GetArray(), nullptr);
 	context.SetParameters(&ioParameters);
 	context.SetContexts(inContext->GetBaseContext(), inContext->GetLanguageContext());
 	context.SetScope(const_cast<VJSONObject*>(inFunction), inThis.GetObject());
-	EJSONStatus status = impl->IJSON_CallAsFunction(inFunction, &context);
+	EJSONStatus status = inImplementation->IJSON_CallAsFunction(inFunction, &context);
 	VJSONValue result;
 	// The callee's result is copied back whatever its status.
 	context.GetResult(result);
@@ -142,21 +188,37 @@
 
 EJSONStatus VJSONMemberFunction::do_call(const VJSONObject* inThis, IJSONFunctionContext* inContext)
 {
+	IJSONObject* impl = GetCallImplementation(inThis);
+	if (impl == nullptr)
+		return eJSONStatus_Failed;
 	std::vector<VJSONValue> parameters;
 	const int32 count = inContext->GetParamCount();
 	// Parameter 1 is the new this: f.call(o, a, b) has a count of 3 and passes a and b.
 	for (int32 index = 2; index <= count; ++index)
 		parameters.push_back(inContext->GetParam(index));
-	return CallWithThis(inThis, inContext->GetParam(1), parameters, inContext);
+	return CallWithThis(inThis, impl, inContext->GetParam(1), parameters, inContext);
 }
 
 EJSONStatus VJSONMemberFunction::do_apply(const VJSONObject* inThis, IJSONFunctionContext* inContext)
 {
+	// Checked before the list is read: reading an object's properties may run
+	// getters, which a target that cannot be called must not cause.
+	IJSONObject* impl = GetCallImplementation(inThis);
+	if (impl == nullptr)
+		return eJSONStatus_Failed;
 	std::vector<VJSONValue> parameters;
-	// A second parameter that is not an array gives no parameters at all.
-	if (VJSONValue list = inContext->GetParam(2); list.IsArray())
+	// A second parameter that is neither an array nor an array-like object
+	// gives no parameters at all.
+	const VJSONValue list = inContext->GetParam(2);
+	if (list.IsArray()) {
 		list.GetArray()->_GetValuesSharing(parameters);
-	return CallWithThis(inThis, inContext->GetParam(1), parameters, inContext);
+	} else if (!AppendArrayLikeValues(list, parameters)) {
+		// Too long to stand for an array: called only for the error it raises
+		// on a parameter that is not one.
+		inContext->GetArrayParam(2);
+		return eJSONStatus_Failed;
+	}
+	return CallWithThis(inThis, impl, inContext->GetParam(1), parameters, inContext);
 }
 
 EJSONStatus VJSONMemberFunction::IJSON_CallAsFunction(const VJSONObject* /*inObject*/, IJSONFunctionContext* inContext)
